The level benchmark's figures are hard to follow up. A tier's row gives the maximum time and maximum position count but not which levels they belong to. The check against the stored lengths compares only the number of moves, so it ignores whether the solver really proved a shortest solution, and an unsolvable level reads as "proved 0 moves". Catalogue generation reports a single wall time or a failure reason. Please make the output name the levels behind those two maxima, report unproven levels as such, and break generation down by pool, including whatever is available after a failure.

The benchmark already gathers nearly everything a maintainer needs to follow up a bad figure, but it drops most of it before printing. For each tier it pushes every proof time into `ms`, folds `r.stored` into `maxStored`, and prints one row of medians and maxima. When a maximum jumps, the row says that some level in the tier is expensive but not which one. The next step is then to instrument the loop by hand, which is exactly the work a benchmark should save.

The second weakness is in the comparison with the stored solution. The present condition looks only at `r.moves.size()` against `lv.solutionLength` and never at `r.status`. The solver's contract says that the moves are a proven shortest solution only for `SolveStatus::Shortest`. For `NoSolution` nothing solves the position, and for `BudgetExhausted` the moves may be some valid solution that is never claimed to be shortest. The count alone therefore cannot support the word "proved" in the message.

Two inputs show the difference. Suppose the level at position 2 of tier 5 stores a length of 30 and the solver returns `BudgetExhausted` with a 30-move solution. Today the sizes match, so nothing is printed and `mismatches` stays as it is, although nothing was proven. With the status checked first, the run prints "tier 5, position 2: no shortest solution proved (search gave up), stored 30". If the solver instead returns `NoSolution` with empty moves, today's line claims "proved 0 moves, stored 30", and the new one gives "no solution exists" as the reason.

I keep these cases apart from real length differences with a separate counter, `unproven`. Adding them to `mismatches` would be shorter, but the closing line says that levels "proved a different length than stored", and that would be false for a level with no proof at all. The existing message and its summary line keep their wording and now apply only to `Shortest` results. The loop still continues after either kind of trouble, so the remaining tiers are still reported, and the comment there has to say that it covers both.

For the maxima I record two indices while the loop runs. `slowestAt` compares the time just pushed, `ms[i]`, with `ms[slowestAt]`, and `largestAt` is set when `r.stored` exceeds the current `maxStored`, so that test has to come before `maxStored` is updated. Finding the slowest level afterwards with `std::max_element` would also work for the times, but the stored counts are not kept in a vector, and one method for both is easier to read. The bookkeeping runs after the time has been taken, so it does not enter the measured figures.

As an example, take a tier whose three proofs need 3.0, 41.5 and 7.2 ms. The present row shows 41.5 under "max ms" and nothing more. The new row shows the same 41.5 and also 1 under "slowest at", which is the index that the per-level messages call the position. Strict comparisons keep the first level on a tie. An empty pool leaves both indices at -1, which cannot be confused with a real position. I put the new columns at the end of the row, so the existing ones keep their order and width.

Generation has the same problem on a larger scale. The only outcome printed is a wall time, or the time and the error text, while every `Pool` in the catalogue carries a `PoolStats` with the starts drawn, the rejections by reason, the proven count and the pool's seconds. Printing one row per pool shows whether a slow run comes from one tier, from many unsolvable draws or from starts that are too large. I leave `slowestProof` out because its declaration does not state a unit, and a column with a guessed unit would do harm.

The breakdown is useful after a failure too, since a pool that runs out of draws is probably best explained by its rejection counts. How much of the catalogue is filled in at that point still has to be checked in the generator, so `printPoolStats` makes no assumption: it prints the pools that are present and nothing at all, not even a heading, when there are none. It numbers rows by index and does not read `params`, whose members have no default values.

This program prints figures and asserts nothing, so there is no check to extend here. In a review I would confirm that both headings line up with their rows, that a healthy catalogue prints neither trouble line, and that a deliberately altered stored length still produces the old message. "largest at" should repeat from run to run because the solver is deterministic, whereas "slowest at" may move between levels of similar cost.

@@ -17,6 +17,18 @@
 
 using namespace benchsupport;
 
+// One row per pool of the catalogue: the random starts drawn, the rejected ones by reason, those
+// solved to optimality and the pool's wall time. Prints nothing for a catalogue without pools.
+void printPoolStats(const levelgen::Catalogue& cat) {
+    if (cat.pools.empty()) return;
+    std::printf("tier   drawn  solved  duplicate  unsolvable  too large  proven  seconds\n");
+    for (size_t p = 0; p < cat.pools.size(); ++p) {
+        const levelgen::PoolStats& st = cat.pools[p].stats;
+        std::printf("%4zu  %6d  %6d  %9d  %10d  %9d  %6d  %7.2f\n", p, st.drawn, st.solvedStarts,
+                    st.duplicates, st.unsolvable, st.tooLarge, st.proven, st.seconds);
+    }
+}
+
 }  // namespace
 
 // Passing --proofs-only as the first argument skips catalogue generation. Only the proofs are
@@ -25,12 +37,17 @@
     bool generate = !(argc > 1 && std::strcmp(argv[1], "--proofs-only") == 0);
 
     std::printf("proving every stored level again (one thread)\n");
-    std::printf("tier  levels  median ms    max ms  median MB   max MB  max positions\n");
-    int mismatches = 0;
+    // The last two columns are indices into the pool, as in the lines about a single level: the
+    // level slowest to prove, and the one whose proof stored the most board positions. On a tie
+    // the first such level is named; an empty pool shows -1.
+    std::printf("tier  levels  median ms    max ms  median MB   max MB  max positions"
+                "  slowest at  largest at\n");
+    int mismatches = 0, unproven = 0;
     for (int p = 0; p < levels_data::kPoolCount; ++p) {
         const auto& pool = levels_data::kPools[p];
         std::vector<double> ms, mb;
         size_t maxStored = 0;
+        int slowestAt = -1, largestAt = -1;
         for (int i = 0; i < pool.count; ++i) {
             const auto& lv = pool.levels[i];
             mar::GameState s;
@@ -48,20 +65,31 @@
             mar::SolveResult r = mar::solveShortest(s);
             ms.push_back(millisSince(t0));
             mb.push_back(r.peakBytes / 1e6);
+            if (i == 0 || ms[i] > ms[slowestAt]) slowestAt = i;
+            if (i == 0 || r.stored > maxStored) largestAt = i;
             maxStored = std::max(maxStored, r.stored);
-            // A mismatch is printed and counted, but the loop goes on. Every tier is still
-            // reported.
-            if (static_cast<int>(r.moves.size()) != lv.solutionLength) {
+            // Only a Shortest result proves a length; the moves of any other are empty or just
+            // some solution. A level without a proof and a mismatch are each printed and counted,
+            // but the loop goes on. Every tier is still reported.
+            if (r.status != mar::SolveStatus::Shortest) {
+                const bool none = r.status == mar::SolveStatus::NoSolution;
+                std::printf("  tier %d, position %d: no shortest solution proved (%s), stored %d\n",
+                            p, i, none ? "no solution exists" : "search gave up",
+                            lv.solutionLength);
+                ++unproven;
+            } else if (static_cast<int>(r.moves.size()) != lv.solutionLength) {
                 std::printf("  tier %d, position %d: proved %zu moves, stored %d\n", p, i,
                             r.moves.size(), lv.solutionLength);
                 ++mismatches;
             }
         }
         const Figures elapsed = summarise(ms), memory = summarise(mb);
-        std::printf("%4d  %6d  %9.1f  %8.1f  %9.1f  %7.1f  %13zu\n", p, pool.count, elapsed.median,
-                    elapsed.max, memory.median, memory.max, maxStored);
+        std::printf("%4d  %6d  %9.1f  %8.1f  %9.1f  %7.1f  %13zu  %10d  %10d\n", p, pool.count,
+                    elapsed.median, elapsed.max, memory.median, memory.max, maxStored, slowestAt,
+                    largestAt);
     }
     if (mismatches) std::printf("%d levels proved a different length than stored\n", mismatches);
+    if (unproven) std::printf("%d levels have no proven shortest solution\n", unproven);
 
     if (generate) {
         levelgen::BuildOptions opt;
@@ -77,6 +105,8 @@
             std::printf("whole catalogue generated in %.2f s wall on 2 threads\n", wall);
         else
             std::printf("generation failed after %.2f s: %s\n", wall, error.c_str());
+        // After a failure too, for whatever pools the catalogue holds by then.
+        printPoolStats(cat);
     }
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
